Comparing two Values that hold an integer and a real relies on long double representing every 64-bit integer exactly. The code claims that only for the current platform. Where long double is no wider than double, a large int64 or uint64 can be rounded and then compare equal to a real with a different numeric value, and equality stops being transitive. We want equality between number kinds to be exact on targets with a narrow long double too, so the code can be built there safely. Results on the current platform, and conversions from reals to integers, must stay as they are.

The weak point is the last branch of numbersEqual. Two integers go through std::cmp_equal, which is exact, but every pair that involves a real is cast to long double on both sides and compared there. The comment beside it says that long double holds every 64-bit integer exactly on this platform. That is an assumption about the target rather than a property of C++, because the standard only requires long double to be at least as precise as double.

On targets where long double has the same 53 significant bits as double, the cast of a large integer rounds. Take int64 9007199254740993, which is 2^53 + 1, against double 9007199254740992.0. With a 64-bit significand the present lines compare two different values and answer false. With a 53-bit significand the integer rounds to 9007199254740992 under the usual rounding mode, and the same lines answer true.

This is worse than a small loss of precision, because it makes operator== inconsistent. On such a target the double 9007199254740992.0 equals both int64 9007199254740992 and int64 9007199254740993, while std::cmp_equal correctly says that those two integers differ. Nested values are affected as well, since the comparison of arrays and dictionaries ends in Value's own operator==.

The upper end of uint64 shows the same fault. The value 18446744073709551615 rounds to 2^64 when only 53 bits are available, so the present lines would call it equal to double 18446744073709551616.0, a number that no uint64 can hold. The comparison therefore has to check the range of the real as well as its precision.

I want to bring the real to the integer instead of bringing the integer to a floating type. If the real lies inside the range of the integer type, truncating it gives an integer that the type can hold. Converting that integer back to double is exact, because truncating a double only clears fractional bits. If the round trip gives back the original real, the real had no fraction, and the remaining question is a plain integer comparison. No step depends on long double.

Calling realToInteger for this is tempting, but it is the wrong tool for equality. It saturates, so 18446744073709551616.0 becomes the uint64 maximum, and it maps NaN to 0. A caller would have to undo both of those answers. What the two operations do share is the range, so I move its two bounds out of realToInteger into variable templates, lowestReal and realLimit, in the same style as isRealAlternative. The formula for the limit stays as it is, including the 2*(max/2+1) form that avoids overflowing the unsigned type. The conversion keeps the same order of checks and the same inclusive comparisons, so its results do not move.

The bounds now carry the correctness of two functions, so I also want them verified at compile time. Two static_assert lines state the limits for the four integer types: 2147483648.0, 4294967296.0, 9223372036854775808.0 and 18446744073709551616.0. All four are powers of two and therefore exact in a double. A target where that fails should stop the build rather than give wrong answers at run time.

The range test needs care at its edges. The lower bound is included, so int64 -9223372036854775808 still equals double -9223372036854775808.0. The upper bound is excluded, because 2^63 or 2^64 does not fit the type and casting it would be undefined behaviour. I write the test as a negated conjunction so that NaN, which fails both comparisons, is rejected before the cast. Infinities fall outside the range, so they are rejected too.

Zero and fractions also come out right. For an unsigned type the lower bound is 0, and -0.0 compares as not less than it, so uint64 0 still equals -0.0. A value such as -0.5 is below that bound and matches no unsigned integer. For int64 1 against 1.5, the truncated value is 1, which converts back to 1.0 and differs from 1.5, so the answer is false even though the integer parts agree.

The 32-bit kinds do not need the round trip. Their values have at most 32 significant bits, so a cast to double is already exact, and a branch on numeric_limits digits selects that direct comparison. Two reals compare as doubles, because widening a float to double is exact as well. In numbersEqual, the mixed cases then only have to pass the integer first, whichever side it came from, which keeps the comparison symmetric.

Running the first example through the new lines, 9007199254740992.0 is in range, truncates to 9007199254740992 and survives the round trip, but it differs from 9007199254740993, so the answer is false on any such target. For the second example, 18446744073709551616.0 is not below the uint64 limit, so the answer is false before any cast. Where long double already holds all 64-bit integers, the old lines give the same two answers, so callers there notice nothing. The comments that describe numeric equality should now say that it is exact and does not depend on long double.

Tests should compare both operand orders. The useful cases are 2^53 + 1 against 2^53 for int64 and uint64, the uint64 maximum against 2^64, the int64 minimum against -2^63, and a fraction, NaN and both infinities against integers. One case inside an Array would cover the nested path. On a target with a wide long double these pass before the change as well, so they only show the fault when built where long double is narrow. The existing check that Value(-1.0).uint32Value() is 0 already covers one conversion that uses the moved bounds, and a saturating int64 case would be a good companion.

@@ -4,8 +4,8 @@
  * positions. That index exists only once the dictionary has kIndexedFrom or more entries. set
  * keeps the index current when it appends, and remove rebuilds it. Value's accessors visit its
  * variant: bools and numbers convert through convertNumber, with reals becoming integers through
- * the saturating realToInteger. Equality compares numbers by value across kinds, objects through
- * isEqual, and everything else by variant equality.
+ * the saturating realToInteger. Equality compares numbers by exact value across kinds, whatever the
+ * width of long double, objects through isEqual, and everything else by variant equality.
  */
 #include "platform/sys/Value.h"
 
@@ -140,22 +140,32 @@
 template <typename T>
 constexpr bool isRealAlternative = std::is_same_v<T, float> || std::is_same_v<T, double>;
 
+// The lowest real that an integer type holds: -2^(bits-1) when signed, 0 when unsigned. Together
+// with realLimit it bounds both the conversion of a real and the comparison with one.
+template <typename Int>
+constexpr double lowestReal = static_cast<double>(std::numeric_limits<Int>::min());
+
+// The first value that no longer fits: 2^(bits-1) when signed, 2^bits when unsigned, both exact in
+// a double. It is built as 2*(max/2+1) because max+1 itself would overflow the unsigned type.
+template <typename Int>
+constexpr double realLimit =
+    std::is_signed_v<Int> ? -lowestReal<Int>
+                          : 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+
+// A limit that was rounded would let a cast overflow, so a target where that happens must not
+// compile.
+static_assert(realLimit<int32_t> == 2147483648.0 && realLimit<uint32_t> == 4294967296.0);
+static_assert(realLimit<int64_t> == 9223372036854775808.0 &&
+              realLimit<uint64_t> == 18446744073709551616.0);
+
 // Truncates toward zero and saturates, so that no real gives undefined behaviour.
 template <typename Int> Int realToInteger(double value) {
     if (std::isnan(value)) return 0;
-    // For a signed Int this is -2^(bits-1). For an unsigned Int it is 0, so any negative real,
-    // including -0.5, answers 0.
-    constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
-    // The first value that no longer fits: 2^(bits-1) when signed, 2^bits
-    // when unsigned, both exact in a double.
-    constexpr double limit =
-        std::is_signed_v<Int> ? -low
-                              : 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    // For an unsigned Int the lowest real is 0, so any negative real, including -0.5, answers 0.
     // Infinities saturate too: with int32_t, -inf and -3e9 give the minimum, and +inf and 3e9 give
-    // 2147483647. The limit is built as 2*(max/2+1) because max+1 itself would overflow the
-    // unsigned type.
-    if (value <= low) return std::numeric_limits<Int>::min();
-    if (value >= limit) return std::numeric_limits<Int>::max();
+    // 2147483647.
+    if (value <= lowestReal<Int>) return std::numeric_limits<Int>::min();
+    if (value >= realLimit<Int>) return std::numeric_limits<Int>::max();
     // Within range, the cast truncates toward zero: 2147483647.9 gives 2147483647 and -2.7 gives
     // -2.
     return static_cast<Int>(value);
@@ -185,15 +195,36 @@
         storage);
 }
 
-// Compares two numbers held in any of the number alternatives by value.
+// Whether an integer and a real have exactly the same value. A 64-bit integer is not converted to
+// double for this, because rounding could turn it into a real that it does not equal.
+template <typename Int> bool integerEqualsReal(Int integer, double real) {
+    if constexpr (std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits) {
+        // The 32-bit kinds are exact in a double.
+        return static_cast<double>(integer) == real;
+    } else {
+        // A real outside the range equals no Int, and casting it would be undefined. The test is
+        // negated so that NaN is turned away here as well.
+        if (!(real >= lowestReal<Int> && real < realLimit<Int>)) return false;
+        const Int whole = static_cast<Int>(real);
+        // Truncating a double leaves a value that is exact in a double, so the round trip differs
+        // from real only when real has a fraction.
+        return static_cast<double>(whole) == real && whole == integer;
+    }
+}
+
+// Compares two numbers held in any of the number alternatives by exact value.
 template <typename A, typename B> bool numbersEqual(A a, B b) {
     if constexpr (isIntegerAlternative<A> && isIntegerAlternative<B>) {
         // std::cmp_equal compares mixed signedness by true value, so int32 -1 and uint64
         // 18446744073709551615 are unequal, whereas plain == would convert and call them equal.
         return std::cmp_equal(a, b);
+    } else if constexpr (isIntegerAlternative<A>) {
+        return integerEqualsReal(a, static_cast<double>(b));
+    } else if constexpr (isIntegerAlternative<B>) {
+        return integerEqualsReal(b, static_cast<double>(a));
     } else {
-        // long double holds every 64-bit integer exactly on this platform.
-        return static_cast<long double>(a) == static_cast<long double>(b);
+        // Two reals: widening a float to double is exact.
+        return static_cast<double>(a) == static_cast<double>(b);
     }
 }
 
@@ -305,8 +336,8 @@
 
 bool Value::operator==(const Value& other) const {
     // Numbers are handled first because different kinds live in different variant alternatives:
-    // int32 1 and double 1.0 compare equal here. A bool is not a Number, so it never reaches this
-    // branch.
+    // int32 1 and double 1.0 compare equal here, while int64 9007199254740993 and double
+    // 9007199254740992.0 do not. A bool is not a Number, so it never reaches this branch.
     if (isNumber() && other.isNumber()) {
         return std::visit(
             [](const auto& a, const auto& b) {
